While the payment reminder dialog is open, the party's balance can change, for example when a reload brings in a payment. The prefilled message still asks for the old amount, although the reminder is sent with the current one, and nothing in the dialog points this out. The dialog should tell the user when the prefilled text is out of date and let them bring it up to date with one press, keeping anything they wrote around it. If nothing is owed any more, it should say so. The message must not change unless the user asks.

The constructor of `SendReminderBody` fills the message once, from `reminderMessageFor(*store_, *party_)`. The comment there explains why: a balance that changes while the dialog is open must not overwrite the user's edits. That is a good rule, but it leaves the user uninformed, because the body never looks at the store again for the sake of the message.

The send treats the two values differently. The text is taken at the press, while the amount is `std::abs(store->balanceFor(partyId))`, read when the work runs. So the text can be as old as the dialog while the amount is fresh. The cause is not a wrong read on either side; nothing connects a change in the store with the text already on screen.

Suppose the dialog opens at a balance of 500, and a reload then brings in a payment of 300. Today the message still asks for 500, the record goes out with the amount 200, and the customer reads the wrong figure. With the new row, the store's `changed` signal makes the dialog compute the reminder text for 200 and find that it differs from the text it filled in. It then shows a line with an "Update message" button. One press puts the text for 200 into the field, so message and amount agree.

The most obvious alternative is to refill the field on every change, perhaps only while the user has not typed. I reject it because a text that changes under someone reading it is easy to miss just before a send, and the existing comment deliberately promises a single fill. Freezing the amount at the opening would also make the two values agree, but on a figure that is no longer true. An explicit offer keeps the promise and leaves the decision to the user.

I put the behaviour in a small `QWidget` subclass, `BalanceChangedRow`, in an anonymous namespace. It needs some state: the text last filled in, the text on offer and the last content generation it looked at. Keeping that in a local class leaves the declaration of `SendReminderBody` alone. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its connection uses the row itself as context, so the connection ends when the row is destroyed.

I compare texts rather than balances. `reminderMessageFor` writes whole rupees, so a change of a few paise can give exactly the same message, and offering an update that changes nothing would only confuse. The comparison also handles a balance that returns: if 500 becomes 200 and then 500 again before the user presses anything, the text equals the filled one and the row hides itself. Since the text might also depend on something other than the balance, the line speaks of the account having changed and not of the balance alone.

A balance that falls to 0 or below needs its own case, because `reminderMessageFor` is meant to be called only while `hasBalanceToRemind` holds. If the customer pays the full 500 while the dialog is open, the present dialog gives no sign of it. The row now says that nothing is owed on the account any more and shows no update button, since there is no sensible text to offer. I do not block the send in that case. The amount would go out as 0, exactly as it does now, and whether to refuse such a send is a separate decision.

The press should not discard more than it has to. People add a greeting above the suggested text or a thank-you line below it. If the field still contains the filled text word for word, `rewrite` replaces just that part: the text for 500 followed by "Thank you" becomes the text for 200 followed by "Thank you". If the user has changed the wording inside the suggested text, there is no reliable way to find the figure, so the whole message is replaced by the new one. That loses the edits, but only after a deliberate press on a button that says what it does.

The store also emits `changed` when only its loading or saving state moves, and a send may well cause such notifications. The row therefore remembers `contentGeneration()` and returns early while the count is the same, which is the use that counter is documented for. Without this check, each busy notification would build the text again for no reason.

Some smaller points follow from hiding the button in its own press handler. The focus would otherwise go wherever Qt sends it, so `rewrite` first gives it to the message's editor, where the user probably wants to check the result. The offered text has by then become the written one, so the next change is measured against what the field was last given. The row starts hidden, so a dialog whose account does not change looks as it does today.

Two things still have to be checked outside this code. The three new texts probably need entries in the translation tables, and until they have them I expect them to appear in English. The dialog frame should also make room when the row appears; the body probably sits in a scroll area, so nothing should be cut off, but it is worth looking at on a small window.

A test should open the body on a party owing 500, change the balance to 200 and notify, then check that the message is unchanged and the row is no longer hidden. Pressing the update button should give `reminderMessageFor` of the new balance and hide the row. Further cases should pin down an appended line that survives the press, a balance that returns to 500 and hides the row, and a balance of 0 that shows the line without the button. A notification with no change in content should leave the row hidden.

@@ -2,7 +2,9 @@
  * Sends a WhatsApp payment reminder at once, from a dialog with an editable message.
  * showSendReminderDialog turns away a null party or one with nothing to be reminded of, then
  * builds the body and its three buttons. Copy and send each work on the text as it was at the
- * press, so typing on does not change what is under way. A finished send closes the dialog and
+ * press, so typing on does not change what is under way. When the party's account changes while
+ * the dialog is open, a row under the message offers the new reminder text; the message itself
+ * changes only when the user takes the offer. A finished send closes the dialog and
  * shows its toast on the opening widget, while copying leaves the dialog open and shows the toast
  * there.
  */
@@ -27,11 +29,86 @@
 #include "ui/ui_action.h"
 #include "ui/ui_guard.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace parties {
+
+namespace {
+
+// The row under the message, hidden while the party's reminder text is still the one the message
+// was filled with. Otherwise it offers the present text, or says that nothing is owed any more.
+class BalanceChangedRow : public QWidget {
+public:
+    BalanceChangedRow(std::shared_ptr<DemoStore> store, PartyPtr party, AppTextField* message, QString written)
+        : store_(std::move(store)), party_(std::move(party)), message_(message), written_(std::move(written)),
+          seen_(store_->contentGeneration())
+    {
+        setObjectName(QStringLiteral("sendReminderChanged"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(AppSpacing::s12);
+        changedLine_ = new Tr(u"The account has changed since this message was written.", AppText::caption());
+        changedLine_->setWordWrap(true);
+        row->addWidget(changedLine_, 1);
+        settledLine_ = new Tr(u"Nothing is owed on this account any more.", AppText::caption());
+        settledLine_->setWordWrap(true);
+        row->addWidget(settledLine_, 1);
+        update_ = new AppButton(u"Update message", AppButtonVariant::secondary, AppButtonSize::sm);
+        update_->setObjectName(QStringLiteral("sendReminderUpdate"));
+        update_->setOnPressed([this] { rewrite(); });
+        row->addWidget(update_);
+        hide();
+        connect(store_.get(), &DemoStore::changed, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        // The store also notifies when only a load or save starts or ends.
+        if (store_->contentGeneration() == seen_)
+            return;
+        seen_ = store_->contentGeneration();
+        const bool owes = hasBalanceToRemind(*store_, *party_);
+        // Texts are compared, not balances: a change of paise may leave the message as it is.
+        offered_ = owes ? reminderMessageFor(*store_, *party_) : QString();
+        const bool outdated = owes && offered_ != written_;
+        changedLine_->setVisible(outdated);
+        update_->setVisible(outdated);
+        settledLine_->setVisible(!owes);
+        setVisible(outdated || !owes);
+    }
+
+    // What the user wrote around the filled text stays; a filled text changed within is replaced
+    // as a whole.
+    void rewrite()
+    {
+        QString text = message_->text();
+        if (text.contains(written_))
+            text.replace(written_, offered_);
+        else
+            text = offered_;
+        message_->setText(text);
+        written_ = offered_;
+        // Before the focused button goes.
+        message_->editor()->setFocus();
+        hide();
+    }
+
+    std::shared_ptr<DemoStore> store_;
+    PartyPtr party_;
+    AppTextField* message_;
+    QString written_;  // the reminder text last put into the message
+    QString offered_;  // the one of the account as it is now
+    quint64 seen_;
+    Tr* changedLine_;
+    Tr* settledLine_;
+    AppButton* update_;
+};
+
+}  // namespace
 
 SendReminderBody::SendReminderBody(std::shared_ptr<DemoStore> store, PartyPtr party, QPointer<QWidget> opener,
                                    QWidget* parent)
@@ -45,9 +122,11 @@
     message_->setObjectName(QStringLiteral("sendReminderMessage"));
     message_->setLines(6);
     // Filled once, so a balance that changes while the dialog is open does not overwrite the
-    // user's edits.
-    message_->setText(reminderMessageFor(*store_, *party_));
+    // user's edits; the row below offers the new text instead.
+    const QString written = reminderMessageFor(*store_, *party_);
+    message_->setText(written);
     column->addWidget(message_);
+    column->addWidget(new BalanceChangedRow(store_, party_, message_, written));
     auto* line = new Tr(u"Send the reminder through your configured delivery channel.", AppText::caption());
     line->setWordWrap(true);
     column->addWidget(line);
@@ -80,7 +159,8 @@
                                            text = message_->text().trimmed()]() -> QCoro::Task<> {
         // The party and the amount are read from the store when the work runs, unlike the message,
         // which was taken at the press. The amount goes without its sign: a balance of -500 sends
-        // 500.
+        // 500. When the two drift apart, BalanceChangedRow has told the user; a text left as it
+        // was is sent as it was.
         const QJsonObject body{
             {QStringLiteral("party"), store->partyPayload(partyId)},
             {QStringLiteral("amount"), std::abs(store->balanceFor(partyId))},
